What the program says in each language is only partly checked on any one run. The German window is compared only when the tests themselves run under a German locale. The checks of which language wins when a user lists several are skipped on Windows. The English captions that scripts read are pinned by name for one field in the German history output. I want one test run, whatever its locale or system, to check the window in German and English, the choice among several wanted languages, the end of a translation once it is released, and every field's script caption.

`windowSpeaksTheUsersLanguage` installs the translations for `messagesLanguages()` and picks the expected texts by `QLocale().language()`. Both values come from the environment of the run, so one run compares exactly one language. On a developer's machine with an English or C locale, the German expectations are compiled in but never compared with a window.

A run under `LANG=C` shows this. `QLocale().language()` is `QLocale::C`, so `expectedWindowTexts` falls through to its last return, which holds the English texts such as "Cancel", "Discard" and "Save". The test passes even if the German window is wrong in every label. Somebody has to remember to start the same test again under `de_DE` to learn otherwise.

The second gap is on Windows. `languageAsGettextChoosesIt` calls `QSKIP` there because Windows has no `LANGUAGE` variable. That reason is sound for the variable, but the skip also drops the rule behind it, which has nothing to do with the environment: out of several wanted languages, the first one the program has is spoken.

That rule belongs to `installTranslations`, which takes a plain `QStringList`. Its header says that it uses the first language it has, that English counts as one, that C and POSIX stand for English, and that an unknown name is passed over. It also says that the translations are installed while the result lives. All of this can be asked in the test's own process, without a shell environment or a child program.

So I give the window test a data function. Its first row keeps today's case exactly, with `messagesLanguages()` and `QLocale().language()`, because that is the only row that ties the window to the locale of the run. The other rows pass `de`, `en` and an empty list, and state the expected language themselves. The body stays the same apart from fetching these two values, so each comparison of menus, labels and message boxes applies to every row.

I considered changing `LANG` inside the test with `qputenv` instead. That would depend on when Qt and the program read the environment, and it would mean nothing on Windows. Starting the test binary again under another locale has the same weakness on Windows and makes a failure harder to read. Passing the list directly avoids both problems, and the row name tells which language failed.

For the choice of language a whole window is more than I need. A small helper, `spokenTexts`, returns two texts as they are spoken at that moment: one of the program's own, from `makeError` with `ErrorNumber::FileNotFound`, and one of Qt's, the `QCommandLineParser` message for the unknown option `--frob`. The header says that the program's texts and Qt's are looked up separately, so checking only one of them could miss a catalogue that was not loaded.

With the list `xx de`, `xx` is passed over and the expected pair is "Fehler 53: Datei nicht gefunden." and "Unbekannte Option 'frob'.". With `en de`, English comes first and counts as known, so the pair is "Error 53: File not found." and "Unknown option 'frob'.". At present, on Windows, neither list reaches a comparison in `languageAsGettextChoosesIt`, since it skips before anything is run.

The rows use `xx` for the unknown language on purpose. A real language such as French would be unknown to the program only as long as nobody translates it, and Qt may well have a French catalogue of its own, which would make the two texts differ. I also include `de_AT.UTF-8` and `de-AT`, because a POSIX name and a hyphenated name are both forms that the header accepts. An empty name inside the list is left out, since the header does not say what it means.

The end of a translation matters more once several languages run in one process. If a German translator outlived its result, an English row after it would fail for a confusing reason. A separate test therefore checks English first, then German while the result is held, then English again after `clear()`. It goes round twice, so that a catalogue that loads only the first time is noticed as well.

The captions for scripts have a similar narrow spot. The history check looks for "Chara in Slot 2: LVL" in German output, which names one field. `partyFields()` gives all forty, and `FieldSpec` offers `title()` for players and `englishTitle()` for scripts. I compare the two with no translation installed, where they must be equal, then install German and require that each `englishTitle()` is unchanged while each `title()` differs.

For slot 2's `LVL` this means that both calls give "Chara in Slot 2: LVL" at first. Under German, `englishTitle()` must still give that text and `title()` must give another. I do not spell out forty German captions, because that would copy the translation into the test and break it at every improvement of the wording. The inequality is enough to show that the translation really was active while the English captions were checked.

Some surrounding lines have to follow. The comment over the window test speaks only of the locale of the run, so it has to describe the new rows too. The skip message on Windows should say where the order of languages is still checked, so that nobody takes the skip for a missing check. The includes gain the error and field table headers and `QCommandLineParser`, since the test now uses them by name.

One assumption deserves a look when this first runs: Qt's German catalogue has to be available to the test process, not only to the command line program. It probably is, since `installTranslations` promises Qt's texts to whoever calls it. No existing comparison is loosened: the row for the run's own locale expects what the test expects today, and a real German run remains useful for checking how the locale is detected.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "editor/frmEditor.h"
 #include "platform/DiskFiles.h"
+#include "platform/Error.h"
 #include "platform/Translations.h"
+#include "snapshot/FieldTable.h"
 #include "tests/Fixtures.h"
 #include "tests/Modals.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -167,6 +170,24 @@
             {QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Save")}};
 }
 
+// Two texts as this process speaks them now: one of the program's own, and one of Qt's, which
+// comes from a catalogue of its own.
+QStringList spokenTexts() {
+    QCommandLineParser parser;
+    const bool known = parser.parse({QStringLiteral("program"), QStringLiteral("--frob")});
+    return {makeError(ErrorNumber::FileNotFound, QString()).text(),
+            known ? QString() : parser.errorText()};
+}
+
+// What spokenTexts gives in each language the tests know.
+QStringList expectedSpokenTexts(QLocale::Language language) {
+    if (language == QLocale::German) {
+        return {QStringLiteral("Fehler 53: Datei nicht gefunden."),
+                QStringLiteral("Unbekannte Option 'frob'.")};
+    }
+    return {QStringLiteral("Error 53: File not found."), QStringLiteral("Unknown option 'frob'.")};
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -176,12 +197,17 @@
     void everyTextIsTranslated();
     void translationsKeepTheShape_data();
     void translationsKeepTheShape();
+    void windowSpeaksTheUsersLanguage_data();
     void windowSpeaksTheUsersLanguage();
+    void firstKnownLanguageIsSpoken_data();
+    void firstKnownLanguageIsSpoken();
+    void translationsLastWhileHeld();
     void programsSpeakTheUsersLanguage_data();
     void programsSpeakTheUsersLanguage();
     void languageAsGettextChoosesIt_data();
     void languageAsGettextChoosesIt();
     void scriptOutputIsTheSameInEveryLanguage();
+    void captionsForScriptsStayEnglish();
 };
 
 // The sources as they are now, read by lupdate into a copy of each translation: a text of
@@ -240,11 +266,25 @@
     QCOMPARE(shapeOf(translation), shapeOf(source));
 }
 
-// The window as the program starts it for the locale this test runs under (LANG): German
-// under de_DE, and exactly the fixed English texts under C and English.
+void TestTranslations::windowSpeaksTheUsersLanguage_data() {
+    QTest::addColumn<QStringList>("languages"); // as installTranslations takes them
+    QTest::addColumn<QLocale::Language>("spoken");
+    // As the program starts: German under de_DE, English under C and English.
+    QTest::newRow("the locale of this run") << messagesLanguages() << QLocale().language();
+    // Whatever that locale is, so that one run sees every language the tests know.
+    QTest::newRow("German") << QStringList{"de"} << QLocale::German;
+    QTest::newRow("English") << QStringList{"en"} << QLocale::English;
+    QTest::newRow("no language wanted") << QStringList() << QLocale::English;
+}
+
+// The window as the program starts it for the locale this test runs under (LANG), and as it
+// starts for a user who wants German, English or no language in particular: the German texts,
+// or exactly the fixed English ones.
 void TestTranslations::windowSpeaksTheUsersLanguage() {
-    const auto translations = installTranslations(messagesLanguages());
-    const WindowTexts expected = expectedWindowTexts(QLocale().language());
+    QFETCH(QStringList, languages);
+    QFETCH(QLocale::Language, spoken);
+    const auto translations = installTranslations(languages);
+    const WindowTexts expected = expectedWindowTexts(spoken);
     DiskFiles disk;
     frmEditor window(disk);
     window.show();
@@ -283,6 +323,61 @@
     QVERIFY(modals.done());
     QCOMPARE(modals.seen.size(), 3);
     QCOMPARE(modals.seen[2].buttons, expected.unsaved);
+}
+
+void TestTranslations::firstKnownLanguageIsSpoken_data() {
+    QTest::addColumn<QStringList>("languages"); // the most wanted first
+    QTest::addColumn<QLocale::Language>("spoken");
+    const auto row = [](const QStringList& languages, QLocale::Language spoken) {
+        const QString name =
+            languages.isEmpty() ? QStringLiteral("none") : languages.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(name)) << languages << spoken;
+    };
+    row({}, QLocale::English); // the source texts
+    // One language, by each kind of name a system gives it.
+    row({"de"}, QLocale::German);
+    row({"de_AT.UTF-8"}, QLocale::German);
+    row({"de-AT"}, QLocale::German);
+    row({"en"}, QLocale::English);
+    row({"en-GB"}, QLocale::English);
+    row({"C"}, QLocale::English);
+    row({"POSIX"}, QLocale::English);
+    // The first one wins, and English is one although it has no translation.
+    row({"de", "en"}, QLocale::German);
+    row({"en", "de"}, QLocale::English);
+    row({"en-GB", "de-AT"}, QLocale::English);
+    row({"C", "de"}, QLocale::English);
+    row({"POSIX", "de"}, QLocale::English);
+    // A name nobody knows is passed over, wherever it stands.
+    row({"xx"}, QLocale::English);
+    row({"xx", "de"}, QLocale::German);
+    row({"xx", "en", "de"}, QLocale::English);
+    row({"de", "xx"}, QLocale::German);
+}
+
+// The choice among the languages a user wants, asked of installTranslations itself: it needs
+// no variable of a shell, so it is checked on every system.
+void TestTranslations::firstKnownLanguageIsSpoken() {
+    QFETCH(QStringList, languages);
+    QFETCH(QLocale::Language, spoken);
+    const auto translations = installTranslations(languages);
+    QCOMPARE(spokenTexts(), expectedSpokenTexts(spoken));
+}
+
+// A translation speaks while the result of installTranslations lives and no longer: then the
+// source texts are back, and no language leaks into what runs next in the process.
+void TestTranslations::translationsLastWhileHeld() {
+    const QStringList english = expectedSpokenTexts(QLocale::English);
+    const QStringList german = expectedSpokenTexts(QLocale::German);
+    QCOMPARE(spokenTexts(), english);
+    // Twice, as a catalogue must load again after it was let go.
+    for (int round = 0; round < 2; ++round) {
+        auto held = installTranslations({QStringLiteral("de")});
+        QVERIFY(!held.empty());
+        QCOMPARE(spokenTexts(), german);
+        held.clear();
+        QCOMPARE(spokenTexts(), english);
+    }
 }
 
 void TestTranslations::programsSpeakTheUsersLanguage_data() {
@@ -356,6 +451,26 @@
              qPrintable(history.out));
 }
 
+// The captions of all forty fields, not only of one that a save wrote: englishTitle(), which
+// scripts read, is the same under German, where title(), which players read, is not.
+void TestTranslations::captionsForScriptsStayEnglish() {
+    QCOMPARE(fieldAt(2, FieldKey::LVL).englishTitle(), QStringLiteral("Chara in Slot 2: LVL"));
+    QStringList english; // by row of partyFields()
+    for (const FieldSpec& field : partyFields()) {
+        // No translation is installed yet, so both are the source text.
+        QCOMPARE(field.title(), field.englishTitle());
+        english << field.englishTitle();
+    }
+
+    const auto translations = installTranslations({QStringLiteral("de")});
+    for (const FieldSpec& field : partyFields()) {
+        const QString caption = english.at(qsizetype(rowOf(field)));
+        QCOMPARE(field.englishTitle(), caption);
+        QVERIFY2(field.title() != caption,
+                 qPrintable(QStringLiteral("no German caption for ") + caption));
+    }
+}
+
 // The language of the messages as gettext programs choose it, for each way a user's shell
 // may set the variables, and where this machine can tell, as glibc's own ls chooses it.
 void TestTranslations::languageAsGettextChoosesIt_data() {
@@ -391,7 +506,8 @@
 
 void TestTranslations::languageAsGettextChoosesIt() {
 #ifdef Q_OS_WIN
-    QSKIP("Windows has no LANGUAGE: its language is the user's display language");
+    QSKIP("Windows has no LANGUAGE: its language is the user's display language; the choice "
+          "among several languages is checked there by firstKnownLanguageIsSpoken");
 #else
     QFETCH(QString, lang);
     QFETCH(bool, german);
